The entry-writing code in `ZipWriter` builds its records awkwardly. The run of fields that the local and central headers share goes into a vector the caller must supply, and for the member `sharedFields_` must empty first. `Begin` and `End` also assemble the local header and the data descriptor byte by byte amid their checks and output calls. Make these pieces read as values that are produced from the entry and then written, so that the order of steps in `Begin` and `End` is plain. The bytes written, the refusals and the public interface must stay as they are.

`PutSharedFields` appends the fields common to the local and the central header to a vector that its caller passes by reference. That suits one of its three uses, the central record, which really is appended to the growing `central_`. In the other two the caller wants just those bytes as a value, and has to prepare an empty vector to receive them.

In `Begin` the preparation is a hidden precondition. `sharedFields_` is a member that survives from one entry to the next, so the code calls `sharedFields_.clear()` before filling it. The present code does this correctly, but nothing in the helper's signature says it is necessary. If the call were lost, the second entry would hold the first entry's fields followed by its own, and both the local header and the comparison in `End` would be wrong. An assignment from a returned vector cannot fail in that way, so I prefer to make the helper return its result.

The same style makes the two methods longer than their logic. `Begin` declares `h`, fills it in six steps and writes it. `End` does the same with `d` for the data descriptor, right after deciding whether to rewrite the header. A reader who wants the sequence of output operations must first read through the layout of each record. If the local header and the descriptor each come from a small function in the unnamed namespace, `Begin` becomes "keep the fields, write the header", and `End` becomes "rewrite if changed, write the descriptor if there is one".

I pass the shared fields into the local header function instead of letting it encode them from the entry again. `Begin` keeps those bytes so that `End` can tell whether they changed, and the comparison is only meaningful if the kept bytes are exactly the ones in the output. Using one vector for both makes that obvious, and it also avoids encoding the same seven fields twice.

Two alternatives suggest themselves. One is to fill the packed `LocalHeaderRecord` struct from the format header and copy its bytes out. That would replace explicit little-endian output with a dependence on the host's byte order, and the central record would still need its own encoding. The other is a builder class with chained calls, but it would change every line that puts a field without removing the need to supply an empty vector. Plain functions that return a vector keep `Put16`, `Put32` and `PutBytes` as they are and solve the actual problem.

The central record stays an append to `central_`, because accumulation is what is wanted there. `End` already has the final shared fields in `shared` at that point, computed from the same `e`, which is const and does not change in between. So I can append `shared` with `PutBytes` instead of encoding the fields a second time. This also shows directly that the final local header and the central record agree on these fields.

As an example, take an entry named `a.txt` with no local extra field, for which `crc` is 0 at `Begin` and 0x12345678 at `End`. Today the shared fields take 22 bytes: three 16-bit values and four 32-bit ones. The local header is then 4 + 22 + 2 + 2 + 5 = 35 bytes. In `End` the CRC bytes become 78 56 34 12, the vectors differ, and 22 bytes are written at `entryAt_ + kLocalSharedFields`, which is 4 bytes into the header. With the new functions the same puts run in the same order, so the lengths, the bytes and the rewrite are identical.

If the same entry has `descriptor` set, `End` writes 16 more bytes: the signature, the CRC and the two sizes, each 32 bits wide. The new function emits these four values in that order, and the call remains under the same condition. When the fields are already final at `Begin`, `shared` equals `sharedFields_` and the rewrite is still skipped. An empty name or extra field simply contributes no bytes, as it does now.

Nothing changes for callers. The pack command, the archive rewriting and the file entry code call `Begin` and `End` with an entry header, and both signatures stay the same. The casts of the name and extra field lengths to 16 bits move along unchanged, since altering what happens to an overlong name would be a different behaviour and not a clearer idiom. The price is an additional small vector per entry, which is negligible beside the file output.

A test should pin the bytes. The most useful case writes two entries through one `ZipWriter`, the first with its CRC and sizes known at `Begin` and the second with them known only at `End`, and compares both local headers and both central records with expected bytes. The second entry is what would expose fields left over from the first. A further entry with `descriptor` set should check the 16 bytes behind its data, and existing tests should pass without adjustment.

@@ -25,7 +25,8 @@
 
 // The run of fields the local and the central header share, in their order:
 // version needed, flags, method, time, CRC and both sizes.
-void PutSharedFields(std::vector<uint8_t>& b, const ZipEntryHeader& e) {
+std::vector<uint8_t> SharedFields(const ZipEntryHeader& e) {
+  std::vector<uint8_t> b;
   Put16(b, e.versionNeeded);
   Put16(b, e.flags);
   Put16(b, e.method);
@@ -33,6 +34,31 @@
   Put32(b, e.crc);
   Put32(b, e.compressedSize);
   Put32(b, e.uncompressedSize);
+  return b;
+}
+
+// The local header of `e` with its name and local extra field.  `shared` is
+// what SharedFields gave for `e`: the caller keeps those bytes, and they go
+// into the header as they are.
+std::vector<uint8_t> LocalHeader(const ZipEntryHeader& e, const std::vector<uint8_t>& shared) {
+  std::vector<uint8_t> b;
+  Put32(b, kLocalHeaderSignature);
+  PutBytes(b, shared);
+  Put16(b, (uint16_t)e.name.size());
+  Put16(b, (uint16_t)e.localExtra.size());
+  PutBytes(b, e.name);
+  PutBytes(b, e.localExtra);
+  return b;
+}
+
+// The signed data descriptor that follows the data of `e`.
+std::vector<uint8_t> DataDescriptor(const ZipEntryHeader& e) {
+  std::vector<uint8_t> b;
+  Put32(b, kDataDescriptorSignature);
+  Put32(b, e.crc);
+  Put32(b, e.compressedSize);
+  Put32(b, e.uncompressedSize);
+  return b;
 }
 
 // The shared fields' place in the local header, behind its signature.
@@ -61,16 +87,8 @@
   // this call writes; the data that follow are checked by End.
   RequireFits(entryAt_ + kLocalHeaderSize + e.name.size() + e.localExtra.size(), &e);
   // The fields as first written are kept so that End can rewrite them only when they changed.
-  sharedFields_.clear();
-  PutSharedFields(sharedFields_, e);
-  std::vector<uint8_t> h;
-  Put32(h, kLocalHeaderSignature);
-  PutBytes(h, sharedFields_);
-  Put16(h, (uint16_t)e.name.size());
-  Put16(h, (uint16_t)e.localExtra.size());
-  PutBytes(h, e.name);
-  PutBytes(h, e.localExtra);
-  out_.Write(h);
+  sharedFields_ = SharedFields(e);
+  out_.Write(LocalHeader(e, sharedFields_));
 }
 
 void ZipWriter::End(const ZipEntryHeader& e) {
@@ -83,25 +101,17 @@
     throw Refusal("internal error: entry \"" + e.name + "\" has " + std::to_string(out_.Written() - dataAt) +
                   " bytes of data where its header says " + std::to_string(e.compressedSize));
   RequireFits(out_.Written() + (e.descriptor ? kDataDescriptorSize : 0), &e);
-  std::vector<uint8_t> shared;
-  PutSharedFields(shared, e);
+  const std::vector<uint8_t> shared = SharedFields(e);
   // The rewrite starts 4 bytes into the local header, right behind its signature, and is skipped
   // when Begin already knew the final values.
   if (shared != sharedFields_) out_.WriteAt(entryAt_ + kLocalSharedFields, shared.data(), shared.size());
-  if (e.descriptor) {
-    std::vector<uint8_t> d;
-    Put32(d, kDataDescriptorSignature);
-    Put32(d, e.crc);
-    Put32(d, e.compressedSize);
-    Put32(d, e.uncompressedSize);
-    out_.Write(d);
-  }
+  if (e.descriptor) out_.Write(DataDescriptor(e));
 
   // Central records pile up in memory and reach the output only in Finish, after the last entry's
   // data.
   Put32(central_, kCentralHeaderSignature);
   Put16(central_, e.versionMadeBy);
-  PutSharedFields(central_, e);
+  PutBytes(central_, shared);
   Put16(central_, (uint16_t)e.name.size());
   Put16(central_, (uint16_t)e.centralExtra.size());
   Put16(central_, (uint16_t)e.comment.size());
